harrowdex-cli does not understand the word help. Typing `harrowdex-cli help` or `harrowdex-cli help names` is refused as an unknown command with status 2, although many command line tools accept this form and it is often the first thing a new user tries. Please make `help` print the program's help, and `help COMMAND` print what `COMMAND --help` prints, both with status 0. An unknown command after help should get the usual unknown-command message, and anything beyond one word after it should be a usage error with status 2. The program's help text should mention the new form.

Today run() hands argv[1] to cli::unknownCommand before CLI11 parses anything, provided argc is greater than 1. That function returns a message whenever the first word names none of the app's commands. No command called help is registered in main, so the word help is treated like a typing error: run() writes the message to standard error and returns kUsageError, which is 2.

Take `harrowdex-cli help names` as an example. argc is 3 and argv[1] is "help", so the check rejects the line and app.parse is not reached. The word names, which says exactly what the user wants to read about, is ignored. The user gets an error about help itself instead of the options of names.

The answer already exists in another form, because CLI11 gives the app and each subcommand a --help flag. The comment after the parse call says that CLI11 reports it as a ParseError carrying the Success code, and app.exit then prints the text. What is missing is a way from the word to the flag, so I do not need a second way of producing help text.

I therefore translate the command line before it is checked. `help names` becomes `names --help`, and a bare `help` becomes `--help`. From there the line takes the same path as if the user had typed the flag, so the two forms cannot drift apart in text or in status. Calling the help method of a looked-up subcommand would also work, but it would need its own lookup, its own output and its own unknown-command case.

Registering help as a real subcommand beside the others is the more obvious alternative. I decide against it because require_subcommand(1) lets the app take exactly one command, so `help names` would need names as a positional of help, followed by a lookup in the parent app. It would also put help into the list of commands that cli::unknownCommand prints, which changes a message nobody asked to change. A short comment at the registrations says why help is absent there.

The translation returns a vector of const char pointers that starts as a copy of argv. If the first word is anything other than help, the copy is returned as it is, so `names --db DB` reaches the check and the parser with the same words in the same order as now. With no arguments the vector holds only the program name, the check is skipped as it is today, and require_subcommand reports the missing command. Every pointer refers either to argv or to a string literal, so all of them stay valid for the whole run.

For `harrowdex-cli help names` the vector becomes the program name, "names" and "--help". The check now sees "names", which is a command, and the parser meets the flag inside that subcommand. The user reads the help of names and the status is 0. For `harrowdex-cli help` the vector is the program name and "--help", which is the line that already prints the program's help.

A mistyped command after help needs no code of its own. `harrowdex-cli help nmaes` turns into `nmaes --help`, and cli::unknownCommand receives "nmaes". Its message therefore names the word the user got wrong, probably with names as the suggestion, and the status is 2. That is better than today, when the same line complains about help.

Two odd inputs deserve a decision. `help help` would become `help --help` under the plain rule, and the check would then call help unknown, which would be absurd right after accepting it. I drop the second help as well, so this line prints the program's help. `help names weeks` is different, because it asks about two commands and one `--help` answers only one of them. I refuse it rather than silently ignore weeks.

That refusal happens when argc is greater than 3, that is, when more than one word follows help. It writes one line saying that help takes one command name and nothing else, followed by a usage line, and returns kUsageError. The limit also catches `help names --help`, where the flag is redundant. That line fails today too, so nothing that works now is lost, and the wording of the message fits this case as well. The comment on the exit statuses has to mention this new source of status 2.

The new form has to be discoverable, so the footer of the program's help gains a paragraph about it. I put it in front of the data folder and guide paragraphs, because it concerns the commands listed just above the footer. This is a visible change to the output of --help. If the manual pages are made from that output, as the comments on the other two texts suggest, they probably pick up the paragraph as well.

A test should compare the output of `help names` with that of `names --help`, and `help` with `--help`, and expect status 0 from all four. It should also check that `help help` prints the program's help, that `help nmaes` ends with 2 and names nmaes, and that `help names weeks` ends with 2 and leaves standard output empty. One ordinary command and one call without arguments are worth running too, since every command line that reaches the parser now goes through the copied vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // harrowdex-cli: the core's commands without a window, for scripts and tests. Each
 // command adds itself to the app from its own file (add<Name>Command) and reports
-// failures by throwing; this file turns the outcome into the exit status.
+// failures by throwing; this file turns the outcome into the exit status. It also answers
+// the word help, which stands for the --help of the program or of the command after it.
 #include "base/data_folder.h"
 #include "guide/guide_folder.h"
 #include "base/version.h"
@@ -30,14 +31,26 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Exit statuses: 0 when the command's callback returned, 1 when it threw anything other than a
-// parse error, 2 for a command line CLI11 or cli::unknownCommand rejects.
+// parse error, 2 for a command line CLI11 or cli::unknownCommand rejects, or for more than one
+// word after help.
 constexpr int kDone = 0;
 constexpr int kEndedOnMessage = 1;
 constexpr int kUsageError = 2;
+
+// The word that asks for help in place of a command, and the flag it stands for.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpFlag = "--help";
+
+// How to ask for help, in the words of the program's --help.
+constexpr const char* kHelpWordHelp =
+    "harrowdex-cli help prints this text; harrowdex-cli help COMMAND prints the help of that "
+    "command, as harrowdex-cli COMMAND --help does.";
 
 // The innermost command named on the command line, for its usage line.
 const CLI::App* commandInUse(const CLI::App& app) {
@@ -59,18 +72,44 @@
     return CLI::Formatter().make_usage(command, name);
 }
 
+// Whether the command line asks for help by the word, alone or with more words after it.
+bool startsWithHelpWord(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == kHelpWord;
+}
+
+// The command line to parse, with the program's name first. "help names" becomes "names --help"
+// and "help" becomes "--help", so both forms print the same text; any other line stays as typed.
+std::vector<const char*> argumentsToParse(int argc, char** argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!startsWithHelpWord(argc, argv)) return arguments;
+    arguments.erase(arguments.begin() + 1);
+    // "help help" asks about no command, so it prints the program's help as well.
+    if (arguments.size() > 1 && std::string_view(arguments[1]) == kHelpWord)
+        arguments.erase(arguments.begin() + 1);
+    arguments.push_back(kHelpFlag);
+    return arguments;
+}
+
 int run(CLI::App& app, int argc, char** argv) {
+    // One --help answers for one command, so further words are refused rather than ignored.
+    // The three arguments allowed are the program, help and the command.
+    if (startsWithHelpWord(argc, argv) && argc > 3) {
+        std::cerr << app.get_name() << ": help takes one command name and nothing else\n"
+                  << "Usage: " << app.get_name() << " help [COMMAND]\n";
+        return kUsageError;
+    }
+    const std::vector<const char*> arguments = argumentsToParse(argc, argv);
     // The first argument is checked against the known commands before CLI11 parses, so an unknown
-    // command gets that function's message. With no arguments the check is skipped and
-    // require_subcommand reports the missing command.
-    if (argc > 1) {
-        if (const auto unknown = cli::unknownCommand(app, argv[1])) {
+    // command, also one after help, gets that function's message. With no arguments the check is
+    // skipped and require_subcommand reports the missing command.
+    if (arguments.size() > 1) {
+        if (const auto unknown = cli::unknownCommand(app, arguments[1])) {
             std::cerr << app.get_name() << ": " << *unknown << '\n';
             return kUsageError;
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
         return kDone;
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as ParseErrors carrying the Success code. app.exit
@@ -90,11 +129,12 @@
 
 int main(int argc, char** argv) {
     CLI::App app("Harrowdex race store commands, without a window.", "harrowdex-cli");
-    app.footer(std::string(base::kDataFolderHelp) + "\n\n" + guide::kGuideHelp);
+    app.footer(std::string(kHelpWordHelp) + "\n\n" + base::kDataFolderHelp + "\n\n" + guide::kGuideHelp);
     app.set_version_flag("--version", std::string("harrowdex-cli ") + base::programVersion());
     // CLI11 reads require_subcommand(1) as exactly one command, no fewer and no more.
     app.require_subcommand(1);
-    // Registration order is the order in which the help lists the commands.
+    // Registration order is the order in which the help lists the commands. The word help is not
+    // registered: run() turns it into --help before the command line is parsed.
     cli::addMakedbCommand(app);
     cli::addImportCommand(app);
     cli::addSyncCommand(app);
